Simplify how `DamageTracker::analyse` keeps its books. It maintains two stacks that always grow and shrink together, it spells out in three places how a group's bounds grow, and it ends a group in two separate pieces of code. The offset, clip and alpha that a command is drawn under are also handed to helpers as loose values. Anyone changing how groups or drawing state work must keep all of these copies in agreement, and a slip would give wrong repaints. Each rule should be stated once. Recorded damage and replayed frames must stay exactly as they are today.

`analyse` walks the recorded commands once and does two jobs. It follows the drawing state, meaning the offset, the clip and the alpha, so that each drawing command can be turned into an item. It also works out, for each Save, where its group ends and which pixels the group encloses. Both jobs are correct today, but the code for them is interleaved and partly repeated, and I want each rule written in one place.

The first redundancy is the pair of vectors `stack` and `open_groups`. A Save pushes `st` on one and the command index on the other. A Restore pops each of them, and each pop has its own `empty()` check. Nothing else pushes or pops either vector, so their lengths are equal at every step and the two checks always agree. A reader has to prove that for themselves, because the code reads as if one vector could be empty while the other is not.

The second redundancy is the growth of a group's bounds. The expression that assigns `group_of_[...].bounds` from its own `united` appears three times: in the Restore branch, after an item is pushed, and in the final loop over groups left open. Setting `end` is written twice, once for a real Restore and once for the end of the recording. The final loop is really the Restore branch again with a different end index, but its `k` and `k - 1` indexing hides that.

The third point is the drawing state itself. It is already a struct, but it is local to `analyse`, so no helper can take it. `opaque_cover` therefore receives the offset, a pointer to the clip that is null when there is none, and the alpha as three separate parameters. The hashing of the state and the computation of the reached pixels are written inline in the loop for the same reason.

My plan is to move the struct into the anonymous namespace as `DrawState`, with the same four fields and the same defaults. `opaque_cover` then takes the state and reads `alpha`, `offset`, `clipped` and `clip` from it. The `clipped` flag replaces the null pointer, which the only call in `analyse` derived from that very flag. Its parameters drop from five to three, and the tests inside it keep their meaning.

Two small helpers go beside `add_command`. `add_state` hashes the offset, the clipped flag and the alpha, followed by the clip when there is one. That is the present order, so the hash values do not change either. `reach_pixels` takes what `reach` returns, translates it, expands it by two physical pixels, cuts it by the clip expanded by one pixel, and converts the result with `to_pixels`. The intersection with `target` stays in `analyse`, because the target belongs to the frame and not to the command.

Inside `analyse`, one vector of open groups replaces the pair. Each entry holds the index of the Save and the state that was saved there. Two lambdas carry the rules: `enclose` grows the innermost open group, if there is one, and `close_group` ends the innermost group at a given index and passes its bounds to the group around it. A Restore takes back the saved state and calls `close_group(i)`. After the loop, the groups still open are closed one by one at the command count.

The order inside `close_group` matters. It must pop the entry before it calls `enclose`, otherwise the group would be united with itself and the outer group would learn nothing. The reference it holds across the pop points into `group_of_`, not into the vector being popped, and `group_of_` gets its size before the loop and is not resized in it. The reference therefore stays valid.

As an example, take scale 1, a target of 400 by 300, and the commands Save, Translate by 10 and 20, Save, a quad with bounds 0, 0, 100, 50, Restore, Restore, with indices 0 to 5. Assume that `reach` returns the quad's own rectangle because it has no shadow. Today the translated rectangle is 10, 20, 100, 50, expanding it by two gives 8, 18, 104, 54, and group 2 takes that as its bounds. The Restore at 4 sets the end of group 2 to 4 and unites its bounds into group 0. The Restore at 5 sets the end of group 0 to 5. With the new code, `reach_pixels` returns the same 8, 18, 104, 54, `enclose` gives it to group 2, `close_group(4)` passes it on to group 0, and `close_group(5)` finds no outer group and passes nothing on.

If the last Restore is missing, there are five commands and group 0 is still open after the loop. The present final loop sets its end to 5 and skips the union because `k` is 0. The new loop calls `close_group(5)`, which sets the same end, and `enclose` returns at once because no group is left. With several groups left open, both versions work from the innermost outwards, so bounds travel through every level in the same way.

A Restore without a Save is the opposite case. Today both `empty()` checks fail and the state stays as it is. The new branch has one check with the same effect, so an offset or clip set before the stray Restore still applies to what follows. I keep that check in the branch and not in `close_group`, because the saved state has to be read before the entry is popped.

I considered storing a `DrawState` inside `Item`, which would also remove the field-by-field copy into the item. `Item` is declared in the header, however, and its fields are compared one by one elsewhere, so that would turn a local cleanup into a wider one. I also leave the Translate, Clip and Alpha branches in the loop. Each of them occurs once, and moving them would shift code around without removing any repetition.

Costs barely move. `1.0f / scale` is now computed per drawing command instead of once per frame, which is negligible next to hashing the command and, for text, probably measuring it. One vector grows in place of two. The window and the offscreen backend both call `record` with a size, a scale and a draw function, and nothing about that call or the rectangles it returns changes.

The existing damage tests should pass untouched, since this is meant to change no result. What deserves pinning is behaviour seen through `record` and `replay`: a quad two Saves deep is replayed for a region it touches, the same holds when the outer Save is never restored, and a stray Restore leaves an earlier translation in force. A clipped command is worth a check as well. With a clip of 0, 0, 50, 50 under the translation above, the quad's bounds become 9, 19, 52, 52 both before and after, so a change of its colour should damage exactly that rectangle.

@@ -87,6 +87,15 @@
     uint64_t g_ = 0x243f6a8885a308d3ull;
 };
 
+// What a command is drawn under: the translation, the clip (in window coordinates, when `clipped`)
+// and the alpha.
+struct DrawState {
+    Point offset;
+    Rect clip;
+    bool clipped = false;
+    float alpha = 1.0f;
+};
+
 bool is_drawing(const draw::Command& c) {
     return std::holds_alternative<draw::FillPath>(c) || std::holds_alternative<draw::StrokePath>(c) ||
            std::holds_alternative<draw::FillQuad>(c) || std::holds_alternative<draw::FillText>(c);
@@ -96,9 +105,9 @@
 // paints in its own colour whatever lies below: those a pixel or more inside its straight edges and
 // its clip, beyond the reach of the anti-aliased edge and the clip's soft edge. Empty for any other
 // command.
-PixelRect opaque_cover(const draw::Command& command, Point offset, const Rect* clip, float alpha, float scale) {
+PixelRect opaque_cover(const draw::Command& command, const DrawState& state, float scale) {
     const auto* fill = std::get_if<draw::FillQuad>(&command);
-    if (!fill || alpha < 1.0f) return {};
+    if (!fill || state.alpha < 1.0f) return {};
     const Quad& q = fill->quad;
     const Background& bg = q.background;
     bool opaque = bg.kind == Background::Kind::Solid && bg.color.a >= 1.0f;
@@ -116,8 +125,8 @@
         if (!(rt > l && b > t) || !(l > -1.0e7f && rt < 1.0e7f && t > -1.0e7f && b < 1.0e7f)) return {};
         return {int(l), int(t), int(rt - l), int(b - t)};
     };
-    PixelRect cover = inner(q.bounds.translated(offset.x, offset.y), round);
-    if (clip) cover = cover.intersection(inner(*clip, 0.0f));
+    PixelRect cover = inner(q.bounds.translated(state.offset.x, state.offset.y), round);
+    if (state.clipped) cover = cover.intersection(inner(state.clip, 0.0f));
     return cover;
 }
 
@@ -157,6 +166,20 @@
         return Rect{x - 0.25f * em, top, size.width + 0.5f * em, bottom - top};
     }
     return {};
+}
+
+// The pixels a drawing command can put paint on when drawn under `state`.
+PixelRect reach_pixels(const draw::Command& command, const DrawState& state, float scale) {
+    const float pixel = 1.0f / scale;
+    // Anti-aliased edges reach about a pixel out; the clip's soft edge half a pixel.
+    Rect r = reach(command).translated(state.offset.x, state.offset.y).expanded(2.0f * pixel);
+    if (state.clipped) r = r.intersection(state.clip.expanded(pixel));
+    return to_pixels(r, scale);
+}
+
+void add_state(Hasher& h, const DrawState& state) {
+    h.add(state.offset), h.add(state.clipped), h.add(state.alpha);
+    if (state.clipped) h.add(state.clip);
 }
 
 void add_command(Hasher& h, const draw::Command& command) {
@@ -281,33 +304,38 @@
 }
 
 void DamageTracker::analyse(float scale, const PixelRect& target) {
-    struct State {
-        Point offset;
-        Rect clip;
-        bool clipped = false;
-        float alpha = 1.0f;
+    // A Save not restored yet: its command and the state it saved.
+    struct OpenGroup {
+        uint32_t save;
+        DrawState saved;
     };
     items_.clear();
     item_of_.assign(recording_.commands.size(), -1);
     group_of_.assign(recording_.commands.size(), Group{});
-    std::vector<uint32_t> open_groups;
-    std::vector<State> stack;
-    State st;
-    const float pixel = 1.0f / scale;
+    std::vector<OpenGroup> open_groups;
+    DrawState st;
+    // Adds `bounds` to what the innermost open group encloses, if one is open.
+    auto enclose = [&](const PixelRect& bounds) {
+        if (open_groups.empty()) return;
+        Group& group = group_of_[open_groups.back().save];
+        group.bounds = group.bounds.united(bounds);
+    };
+    // Ends the innermost open group at command `end`.
+    auto close_group = [&](size_t end) {
+        Group& group = group_of_[open_groups.back().save];
+        group.end = uint32_t(end);
+        open_groups.pop_back();
+        // What a group encloses, its enclosing group encloses too.
+        enclose(group.bounds);
+    };
     for (size_t i = 0; i < recording_.commands.size(); ++i) {
         const draw::Command& c = recording_.commands[i];
         if (std::holds_alternative<draw::Save>(c)) {
-            stack.push_back(st);
-            open_groups.push_back(uint32_t(i));
+            open_groups.push_back({uint32_t(i), st});
         } else if (std::holds_alternative<draw::Restore>(c)) {
-            if (!stack.empty()) st = stack.back(), stack.pop_back();
             if (!open_groups.empty()) {
-                const uint32_t save = open_groups.back();
-                open_groups.pop_back();
-                group_of_[save].end = uint32_t(i);
-                // What a group encloses, its enclosing group encloses too.
-                if (!open_groups.empty())
-                    group_of_[open_groups.back()].bounds = group_of_[open_groups.back()].bounds.united(group_of_[save].bounds);
+                st = open_groups.back().saved;
+                close_group(i);
             }
         } else if (auto* t = std::get_if<draw::Translate>(&c)) {
             st.offset = st.offset + Point{t->dx, t->dy};
@@ -328,25 +356,18 @@
             it.alpha = st.alpha;
             Hasher h;
             add_command(h, c);
-            h.add(st.offset), h.add(st.clipped), h.add(st.alpha);
-            if (st.clipped) h.add(st.clip);
+            add_state(h, st);
             it.hash = h.value();
             it.hash2 = h.second();
-            // Anti-aliased edges reach about a pixel out; the clip's soft edge half a pixel.
-            Rect r = reach(c).translated(st.offset.x, st.offset.y).expanded(2.0f * pixel);
-            if (st.clipped) r = r.intersection(st.clip.expanded(pixel));
-            it.bounds = to_pixels(r, scale).intersection(target);
-            it.cover = opaque_cover(c, st.offset, st.clipped ? &st.clip : nullptr, st.alpha, scale);
+            it.bounds = reach_pixels(c, st, scale).intersection(target);
+            it.cover = opaque_cover(c, st, scale);
             item_of_[i] = int32_t(items_.size());
             items_.push_back(it);
-            if (!open_groups.empty()) group_of_[open_groups.back()].bounds = group_of_[open_groups.back()].bounds.united(it.bounds);
+            enclose(it.bounds);
         }
     }
     // A group left open runs to the end, inside the groups open around it.
-    for (size_t k = open_groups.size(); k-- > 0;) {
-        group_of_[open_groups[k]].end = uint32_t(recording_.commands.size());
-        if (k > 0) group_of_[open_groups[k - 1]].bounds = group_of_[open_groups[k - 1]].bounds.united(group_of_[open_groups[k]].bounds);
-    }
+    while (!open_groups.empty()) close_group(recording_.commands.size());
 }
 
 bool DamageTracker::same(const Item& a, const Item& b) {
